When an extracted entry does not match its reference bytes, the tests that compare the two report at most "bytes differ", which does not help to find a decoder fault. A failure should give both sizes, the offset of the first difference and a few bytes from there on each side.

The backwards-and-forwards paging test over solid archives is also too lenient. It looks only at the start of each block, so surplus bytes pass, and an empty reference accepts any block. It should require the exact size, with the usual single byte for an empty entry.

The extraction tests compare what the member writes with reference bytes on disk. They do it by putting a plain `==` between two strings inside `EXPECT_TRUE`. When such a check fails, the test framework can print only the expression and the word false. One of these checks adds the text "bytes differ", which repeats what the failure already says.

For a decoder that is the least useful answer. A result that is too short, a result that goes wrong at some offset and a result with extra bytes at its end have different causes. A log from a build machine should separate them without anyone running the extraction again by hand.

The paging test has a real gap as well. It takes `b.bytes.substr(0, expected.size())` and compares that with `expected`, so it never looks at anything after the expected length. With a five-byte reference `alone` and a block holding `aloneXYZ`, the prefix is `alone` and the check passes. Under the new lines the same block fails with "8 bytes, expected 5; from offset 5: 58 59 5A, expected end".

The empty case is weaker still. If `expected` is empty, the prefix has length zero and equals it whatever the block holds, so even a block full of another entry's data passes. Paging through a solid archive is where data from a neighbouring entry could plausibly leak into the answer, so this test should be among the strictest.

The prefix is there for a reason, though. A local block cannot be empty, so the member answers an empty entry with one byte, and a bare equality would reject that correct answer. The test that extracts to a folder and to memory already states the rule in full: the block's size must be 1 when `expected` is empty and `expected.size()` otherwise. I want that rule in one place, where both tests use it.

I therefore add two comparisons that return `::testing::AssertionResult`. `sameBytes` compares two strings exactly and describes the first difference. `blockHolds` takes a `Block`, applies the one-byte rule when the reference is empty and hands every other case to `sameBytes`. It does not check the value of that single byte, because the existing condition does not check it either and nothing here promises what it is.

Using `EXPECT_EQ` on the strings would be the shortest change, but its failure text includes both values. Entries can be large and binary, so the useful part would be buried. Comparing sizes first and contents second with separate assertions would need repeating at every place and would still not give the offset. An `AssertionResult` fits inside the existing `EXPECT_TRUE` calls and carries its own message.

The message has a fixed form: the size received, the size expected, the offset, then up to eight bytes from that offset on each side in hexadecimal. For `abXdef` against `abcdef`, the present kind of check says only that the expression is false. The new one says "6 bytes, expected 6; from offset 2: 58 64 65 66, expected 63 64 65 66". When one side stops at the offset, the word "end" stands in place of its bytes, so `abc` against `abcdef` gives offset 3, "end" and "64 65 66".

Two details matter when the bytes are formatted. A `char` may be signed, so I convert each one to `unsigned char` before using its two halves as indexes into the digit table; otherwise a byte such as FF would give a negative index. The search for the offset stops at the shorter string's end, so unequal lengths never read past either one. Since `sameBytes` returns success first when the strings are equal, a failure always has an offset where the two sides really part.

The progress test and the test that replaces an archive under the same name both compare `b.bytes` with a reference by exact equality today. I use `sameBytes` there and not `blockHolds`, because the latter would accept a one-byte block against an empty reference, which those checks currently reject. The damaged-archive test compares a file on disk, where an empty entry really is an empty file, so `sameBytes` is right there too. In these three places the condition for passing stays the same and only the failure text improves.

For the folder-and-memory test the condition also stays as it is. The paging test is the one whose condition becomes stricter. It should still pass, because it obtains its blocks through the same `toMemory` call as the folder-and-memory test, which already demands the exact size. That test probably covers the same solid archives too, which is worth confirming in its list. Other checks in the program that compare against short literal texts are probably clear enough already, and I leave them alone.

The comparisons need a small test of their own, since a fault in them could hide a fault in the member. It should pin the complete message for a changed byte and for a short result, plus a case with nine FF bytes against nine zeros, which covers both the sign conversion and the limit of eight. For blocks it should show that an empty entry accepts exactly one byte and rejects none or two, and that a nonempty reference rejects a surplus byte. None of this needs an archive, so it says at once whether the comparison or the member is at fault.

@@ -187,6 +187,39 @@
   return out;
 }
 
+// Up to eight bytes of bytes from the offset at, in hexadecimal; "end" when there are none.
+std::string hexAt(const std::string &bytes, size_t at) {
+  if (at >= bytes.size()) return "end";
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (i > at) out += ' ';
+    out += digits[c >> 4];
+    out += digits[c & 15];
+  }
+  return out;
+}
+
+// Success when bytes are exactly expected; a failure tells both sizes and where they part.
+::testing::AssertionResult sameBytes(const std::string &bytes, const std::string &expected) {
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << bytes.size() << " bytes, expected " << expected.size() << "; from offset " << at << ": "
+         << hexAt(bytes, at) << ", expected " << hexAt(expected, at);
+}
+
+// Success when the block holds exactly the entry expected. A local block cannot be empty: an
+// empty entry's block has one byte, of any value.
+::testing::AssertionResult blockHolds(const Block &b, const std::string &expected) {
+  if (!expected.empty()) return sameBytes(b.bytes, expected);
+  if (b.bytes.size() == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "an empty entry's block has " << b.bytes.size() << " bytes, expected 1";
+}
+
 // Files and folders left in folder, the temporaries of GetFile included.
 std::vector<std::string> leftIn(const std::string &folder) {
   std::vector<std::string> out;
@@ -209,6 +242,31 @@
     // UTF-8 names in formats without a charset, and a Japanese folder in cpio; empty LZMA entries.
     "lzma.zip", "named.iso", "named.a", "named.cpio",
 };
+
+// The comparisons that the extraction tests rest on, without an archive.
+TEST(ArcComparison, ADifferenceIsToldWithItsOffsetAndBothSizes) {
+  EXPECT_TRUE(sameBytes("abcdef", "abcdef"));
+  EXPECT_FALSE(sameBytes("abXdef", "abcdef"));
+  EXPECT_STREQ(sameBytes("abXdef", "abcdef").message(),
+               "6 bytes, expected 6; from offset 2: 58 64 65 66, expected 63 64 65 66");
+  EXPECT_STREQ(sameBytes("abc", "abcdef").message(),
+               "3 bytes, expected 6; from offset 3: end, expected 64 65 66");
+  EXPECT_STREQ(sameBytes(std::string(9, '\xFF'), std::string(9, '\0')).message(),
+               "9 bytes, expected 9; from offset 0: FF FF FF FF FF FF FF FF, "
+               "expected 00 00 00 00 00 00 00 00");
+}
+
+TEST(ArcComparison, ABlockHasTheEntrysSizeAndOneByteForAnEmptyEntry) {
+  const std::string empty;
+  Block b;
+  EXPECT_FALSE(blockHolds(b, empty));
+  b.bytes = "x";
+  EXPECT_TRUE(blockHolds(b, empty));
+  EXPECT_TRUE(blockHolds(b, "x"));
+  b.bytes = "xy";
+  EXPECT_FALSE(blockHolds(b, empty));
+  EXPECT_FALSE(blockHolds(b, "x"));
+}
 
 TEST(ArcListing, EveryArchiveListsExactlyItsShownEntriesInOrder) {
   for (const char *archive : kArchives) {
@@ -303,12 +361,10 @@
       test::TempDir dest("arc");
       ASSERT_EQ(toFolder(member(), archivePath(archive), row.position, dest.path), 0);
       EXPECT_EQ(leftIn(dest.path), std::vector<std::string>{row.name});
-      EXPECT_TRUE(test::readFile(dest / row.name) == expected) << "bytes differ";
+      EXPECT_TRUE(sameBytes(test::readFile(dest / row.name), expected));
       Block b = toMemory(member(), archivePath(archive), row.position);
       ASSERT_EQ(b.rc, 0);
-      // A local block cannot be empty: an empty entry's block has one byte.
-      EXPECT_TRUE(b.bytes.substr(0, expected.size()) == expected &&
-                  b.bytes.size() == (expected.empty() ? 1 : expected.size()));
+      EXPECT_TRUE(blockHolds(b, expected));
     }
   }
 }
@@ -326,7 +382,7 @@
       Block b = toMemory(member(), archivePath(archive), row.position);
       ASSERT_EQ(b.rc, 0);
       std::string expected = reference(archive, row.position);
-      EXPECT_TRUE(b.bytes.substr(0, expected.size()) == expected);
+      EXPECT_TRUE(blockHolds(b, expected));
     }
   }
 }
@@ -372,7 +428,7 @@
   // The reader goes on after a stop: the same entry again, whole.
   Block b = toMemory(member(), archive, big);
   ASSERT_EQ(b.rc, 0);
-  EXPECT_TRUE(b.bytes == reference("sample.7z", big));
+  EXPECT_TRUE(sameBytes(b.bytes, reference("sample.7z", big)));
 }
 
 TEST(ArcSupport, BidsOnArchivesAndRefusesOtherFiles) {
@@ -467,7 +523,7 @@
         ++failures;
         EXPECT_TRUE(leftIn(one.path).empty());
       } else {
-        EXPECT_TRUE(test::readFile(one / r.filename) == reference(intact, r.position));
+        EXPECT_TRUE(sameBytes(test::readFile(one / r.filename), reference(intact, r.position)));
       }
     }
     EXPECT_GT(failures, 0) << "a damaged archive read as whole";
@@ -713,8 +769,8 @@
   ASSERT_EQ(second.records.size(), shownRows("test_read_format_rar5_multiple_files_solid.rar").size());
   Block b = toMemory(member(), path, second.records[0].position);
   ASSERT_EQ(b.rc, 0);
-  EXPECT_TRUE(b.bytes == reference("test_read_format_rar5_multiple_files_solid.rar",
-                                   second.records[0].position));
+  EXPECT_TRUE(sameBytes(b.bytes, reference("test_read_format_rar5_multiple_files_solid.rar",
+                                           second.records[0].position)));
 }
 
 }  // namespace
